When Kestrune.ARC opens but reading its contents fails, the failure passes for a blank file, so the program silently uses the default archive instead of the chosen one. Such a failure should be reported with the file's path and the system's reason.

ReadArchiveChoice passes the result of file.read straight to QString::fromUtf8 and takes the first line of it. QIODevice::read has no separate failure value in this form: when nothing can be read, it returns an empty QByteArray, exactly as it does for an empty file. The text is then empty, and the function returns std::nullopt without an error. As the comment there says, ChosenArchiveLocationIn takes that as no choice and falls back to the default. An open that succeeds does not rule this out, because a locked byte range on Windows or a failing network share shows up only at the read.

Suppose the file holds "postgresql://db/site" and the read fails at the first byte. At present text is empty, *error stays clear, and the operator works in the default archive. With the check, *error is FileFailed with the native path as place and file.errorString() as reason, and the result is still std::nullopt. A file holding only "\r\n" reads without a failure, so it still means no choice and no error.

I test file.error() after the read rather than testing for an empty result. Emptiness cannot tell a blank file from a failed read, and it would also miss a read that breaks off after some bytes. In that case "sqlite:/srv/archive.sqlite" could arrive as "sqlite:/srv/arch", which probably parses and names another file. The bytes therefore have to be kept in a variable of their own, so that the check stands before any decoding. FileFailed already carries the path and the system's words, so no new error code is needed, and the windows that put errors into words probably handle it already.

The comment at the top should mention the failure too, since it summarises what ReadArchiveChoice does. A test should pin down that a blank file gives no error and that a failed read gives FileFailed with a place. The second case is hard to provoke portably; on Linux, a symbolic link to /proc/self/mem probably serves, since it opens as a regular file of size zero and refuses a read at its start.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line location file and decides which archive location the program uses.
  * ReadArchiveChoice opens the file only when it is a regular file within ArchiveChoiceMaxBytes,
- * then parses its first line trimmed. WriteArchiveChoice writes only text that
+ * then parses its first line trimmed. A read that fails is reported as FileFailed and is not
+ * taken for a blank file. WriteArchiveChoice writes only text that
  * ParseArchiveLocation accepts back, and writes it through QSaveFile. ChosenArchiveLocationIn
  * checks the environment variable first, then the file, then the default. DatabaseChoice turns the
  * Database dialog's text into a location.
@@ -49,10 +50,16 @@
         *error = FileFailed(path, file.errorString());
         return std::nullopt;
     }
+    const QByteArray bytes = file.read(ArchiveChoiceMaxBytes);
+    // read() gives an empty or a shortened text when it fails, which would pass for a blank file
+    // or for another location; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        *error = FileFailed(path, file.errorString());
+        return std::nullopt;
+    }
     // Only the first line counts, and at most ArchiveChoiceMaxBytes are read; trimmed() below also
     // drops the '\r' that WriteArchiveChoice ends the line with.
-    const QString line =
-        QString::fromUtf8(file.read(ArchiveChoiceMaxBytes)).section(QLatin1Char('\n'), 0, 0);
+    const QString line = QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0);
     const QString text = line.trimmed();
     // A blank file or a line of spaces means no choice and no error, so ChosenArchiveLocationIn
     // falls back to the default.
